The deep picture tests compare whole decodes with libheif's own, but they say little about the two conversions themselves. For matrices that `rgb_from_deep_ycbcr` accepts, the matrix test never looks at a converted pixel. Nothing feeds `rgb_from_deep_planes` samples whose right bytes are known, and no deep picture made for these tests has 12 bits.

Please pin the documented rule, that each sample keeps its top 8 bits, on pictures with known samples at 10 and 12 bits, for both conversions. Also check refusal when only one plane's depth differs, whichever end it is at. A wrong shift or rounding should then show directly.

The main check for deep pictures is `expect_libheifs_bytes`, which decodes a file through the general path and compares the result with libheif's own 8-bit decode. That is the right final criterion, but it works on a whole file that has been through an encoder and a decoder. When it fails, it reports a pixel difference and leaves open which step caused it. It also cannot reach 12 bits with made files, because the deep kinds that `HeicFixture` offers are `rgb10` and `rgba10`.

The matrix test comes closer to the conversion itself, yet it stops halfway. It builds a one-pixel `DeepYcbcr` of 10 bits with 512 in all three planes, and it calls `rgb_from_deep_ycbcr` only where `converts_deep_colours` is false, to see the exception. Where the function says yes, the picture is never converted. A matrix that is accepted but then converted wrongly, or that throws, goes unnoticed there.

The refusal test for `rgb_from_deep_planes` has a similar limit. It varies only the depth of the red plane, between 8 and 10, while green and blue stay at 8. An implementation that compared red with green and forgot blue would still pass. The test also never shows that well-formed planes are accepted, let alone what bytes come out of them.

The headers state the rule precisely enough to test without libheif as a referee. Both conversions end by keeping each sample's top 8 bits, so the expected byte is the sample shifted right by the depth minus 8. For RGB planes this is the whole computation. For YCbCr it is the whole computation when the picture is grey at full range: both chroma samples sit at the middle of the range, the matrix terms vanish, and red, green and blue all equal the luma sample. I therefore need no copy of libheif's coefficients in the test.

For the planes I want a helper, `made_rgb_planes`, that creates a libheif picture with a given depth for each channel and fills the deep planes from a small formula, `made_sample`. The formula depends on the plane, the column and the row, so swapped channels or a misread stride change the result, and the low bits vary, so truncation and rounding can be told apart. The helper reports libheif failures through `heif::check`, which throws. The picture is built outside `EXPECT_THROW`, so a failure to create it cannot pass for the expected refusal.

An example shows what this catches. For plane 1 at column 0 and row 0, `made_sample` gives 331. At 10 bits the expected byte is 331 shifted by 2, which is 82, whereas rounding would give 83. At 12 bits the shift is 4 and the byte is 20, so a shift that was fixed for 10 bits would give 82 and fail clearly. Under the present tests neither of these values is ever looked at.

For YCbCr I use a single row that holds every luma value of the depth, 1024 pixels at 10 bits and 4096 at 12 bits, with chroma at half the range. This covers black, white and each boundary between two output bytes, and at these widths the bulk of any blockwise loop is exercised too. The top value matters: 1023 must become 255, and rounding before the shift to 8 bits would overflow there. BT.709 is enough for this row, since the matrix has no influence on a grey.

Every accepted matrix still deserves one look, and the existing matrix test is the natural place for it. Its picture is already a grey of 512 at 10 bits, so the accepted branch can expect three bytes of 128. That holds only at full range, because limited range moves and stretches the luma first. I therefore set `full_range_flag` explicitly in that test instead of relying on whatever `heif_nclx_color_profile_alloc` leaves there. The flag does not enter the question of which matrices are accepted, according to the header, so the existing expectations stay as they are.

The libheif version needs care. From 1.16 on, `converts_deep_colours` is always false and `rgb_from_deep_ycbcr` throws, so the grey row has to be skipped there. I decide this with `LIBHEIF_HAVE_VERSION` and not by asking `converts_deep_colours`, since a wrong false from that function would otherwise turn a failure into a silent skip. The branch in the matrix test needs no such guard, because the comparison just above it already pins the function's answer. The plane test runs on any version: the header ties the refusals of `rgb_from_deep_planes` to the kind of planes only.

In the refusal test I keep the two combinations it has, all planes at 8 bits and red alone at 10, and I add blue alone at 8 and red alone at 8. I leave out planes that are all deep but of different depths, such as 10 next to 12. The existing comment suggests they are refused as well, but whether the check is an equality or a lower bound still has to be confirmed, and these tests should expect only what is settled. Planes of 8 bits are left unfilled by the helper, as the present test leaves them, because a refused picture has no bytes to compare.

I considered extending the encoder fixtures to 12 bits instead. That would mean changing the shared fixture code, it would depend on how the installed x265 was built, and it would still compare two results without saying what the right byte is. I also considered checking coloured YCbCr samples by hand, but that would repeat libheif's coefficients and rounding in the test, and the comparisons with whole decodes serve that purpose better. Made samples with a plain shift as the expectation complement those comparisons and do not compete with them.

What remains is small. The opening comment of the file speaks only of fixtures and sample photos, so it should mention the made planes as well. The new code uses `std::array`, `std::vector` and fixed-width integers directly, so their headers belong among the includes. The results are compared through `shown_pixels` and `pixel_differences`, as in the existing helper, so a failure names the first differing place and the largest difference.

@@ -1,7 +1,8 @@
 // Pictures deeper than 8 bits are made 8-bit by the program, from the
 // decoder's YCbCr (direct/deep_decoder) or libheif's RGB planes at their
 // depth (heif/deep_rgb): the bytes must be libheif's own 8-bit decode, for
-// fixtures and for the deep sample photos.
+// fixtures and for the deep sample photos. Planes made here, of 10 and of 12
+// bits, show the last step by itself: each sample keeps its top 8 bits.
 
 #include "conversion/conversion_error.h"
 #include "conversion/heif/decode_path.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,35 @@
     const RgbImage ours = shown_pixels(reader.decode_rgb({}));
     const RgbImage libheifs = decode_heif_reference(path, "avcodec");
     EXPECT_EQ(pixel_differences(ours, libheifs), "");
+}
+
+// A sample of a made picture: it differs from its neighbours and from the
+// other planes at the same place, and its low bits vary.
+std::uint16_t made_sample(int plane, int x, int y, int bits)
+{
+    return static_cast<std::uint16_t>((plane * 331 + x * 37 + y * 149) % (1 << bits));
+}
+
+// A libheif picture in RGB planes of these depths, made samples in the
+// planes deeper than 8 bits.
+heif::DecodedImage made_rgb_planes(int width, int height, const std::array<int, 3>& depths)
+{
+    heif_image* created = nullptr;
+    heif::check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_444, &created));
+    heif::DecodedImage image(created);
+    const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int bits = depths[plane];
+        heif::check(heif_image_add_plane(created, channels[plane], width, height, bits));
+        int stride = 0;
+        std::uint8_t* rows = heif_image_get_plane(created, channels[plane], &stride);
+        for (int y = 0; bits > 8 && y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint16_t*>(rows + static_cast<std::size_t>(y) * stride);
+            for (int x = 0; x < width; ++x)
+                row[x] = made_sample(plane, x, y, bits);
+        }
+    }
+    return image;
 }
 
 TEST(DeepRgbTest, FixturesGiveLibheifsOwnEightBitBytes)
@@ -103,6 +137,7 @@
         SCOPED_TRACE(matrix);
         const heif::Nclx colours(heif_nclx_color_profile_alloc());
         colours->matrix_coefficients = static_cast<heif_matrix_coefficients>(matrix);
+        colours->full_range_flag = true;
         const bool kr_kb = matrix != 0 && matrix != 8 && matrix != 12 && matrix != 13;
         EXPECT_EQ(converts_deep_colours(*colours), kr_kb && !LIBHEIF_HAVE_VERSION(1, 16, 0));
         const std::uint16_t sample[1] = {512};
@@ -110,21 +145,62 @@
             .width = 1, .height = 1, .bits = 10, .planes = {sample, sample, sample}, .strides = {1, 1, 1}};
         if (!converts_deep_colours(*colours)) {
             EXPECT_THROW(rgb_from_deep_ycbcr(picture, *colours), ConversionError);
-        }
+        } else {
+            // Chroma in the middle of its range: the same grey in any matrix.
+            const RgbImage grey = shown_pixels(rgb_from_deep_ycbcr(picture, *colours));
+            EXPECT_EQ(grey.rgb, std::vector<std::uint8_t>(3, 128));
+        }
+    }
+}
+
+TEST(DeepRgbTest, YcbcrGreysKeepTheirTopEightBits)
+{
+    if (LIBHEIF_HAVE_VERSION(1, 16, 0))
+        GTEST_SKIP() << "from libheif 1.16 on the program does not convert these pictures itself";
+    const heif::Nclx colours(heif_nclx_color_profile_alloc());
+    colours->matrix_coefficients = static_cast<heif_matrix_coefficients>(1);
+    colours->full_range_flag = true;
+    for (const int bits : {10, 12}) {
+        SCOPED_TRACE(bits);
+        // One row of every luma value there is, chroma in the middle.
+        const int values = 1 << bits;
+        std::vector<std::uint16_t> luma;
+        const std::vector<std::uint16_t> chroma(values, static_cast<std::uint16_t>(values / 2));
+        RgbImage expected{values, 1, {}};
+        for (int value = 0; value < values; ++value) {
+            luma.push_back(static_cast<std::uint16_t>(value));
+            expected.rgb.insert(expected.rgb.end(), 3, static_cast<std::uint8_t>(value >> (bits - 8)));
+        }
+        const DeepYcbcr picture{.width = values,
+                                .height = 1,
+                                .bits = bits,
+                                .planes = {luma.data(), chroma.data(), chroma.data()},
+                                .strides = {values, values, values}};
+        EXPECT_EQ(pixel_differences(shown_pixels(rgb_from_deep_ycbcr(picture, *colours)), expected), "");
+    }
+}
+
+TEST(DeepRgbTest, RgbPlanesKeepTheirTopEightBits)
+{
+    for (const int bits : {10, 12}) {
+        SCOPED_TRACE(bits);
+        RgbImage expected{37, 5, {}};
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                for (int plane = 0; plane < 3; ++plane)
+                    expected.rgb.push_back(static_cast<std::uint8_t>(made_sample(plane, x, y, bits) >> (bits - 8)));
+        const RgbImage ours = shown_pixels(rgb_from_deep_planes(made_rgb_planes(37, 5, {bits, bits, bits})));
+        EXPECT_EQ(pixel_differences(ours, expected), "");
     }
 }
 
 TEST(DeepRgbTest, RefusesPlanesThatAreNotDeepRgb)
 {
-    for (const int bits : {8, 10}) {
-        SCOPED_TRACE(bits);
-        heif_image* created = nullptr;
-        ASSERT_EQ(heif_image_create(4, 2, heif_colorspace_RGB, heif_chroma_444, &created).code, heif_error_Ok);
-        heif::DecodedImage image(created);
-        // A depth the planes do not share (10 bits) or no depth above 8.
-        ASSERT_EQ(heif_image_add_plane(created, heif_channel_R, 4, 2, bits).code, heif_error_Ok);
-        ASSERT_EQ(heif_image_add_plane(created, heif_channel_G, 4, 2, 8).code, heif_error_Ok);
-        ASSERT_EQ(heif_image_add_plane(created, heif_channel_B, 4, 2, 8).code, heif_error_Ok);
+    // No depth above 8, or a depth the planes do not share.
+    const std::array<int, 3> refused[] = {{8, 8, 8}, {10, 8, 8}, {10, 10, 8}, {8, 10, 10}};
+    for (const std::array<int, 3>& depths : refused) {
+        SCOPED_TRACE(testing::PrintToString(depths));
+        heif::DecodedImage image = made_rgb_planes(4, 2, depths);
         EXPECT_THROW(rgb_from_deep_planes(std::move(image)), ConversionError);
     }
 }
